The conditions that decide when a menu or toolbar command is available are written twice in the main window: once where the actions are enabled, and again where the command runs. The two copies can drift apart, leaving an enabled item that silently does nothing or a disabled one that would still run. The six sheet and upload commands also repeat the same opening steps, and both menu bars repeat the same refresh wiring. Please have each of these stated in one place. Enabled states, messages and what each command does must stay as they are today.

UpdateCommandUi and OnCommand both hold the rules for when a command may run. UpdateCommandUi reads connection, recording and the active sub-window into locals and passes conditions built from them, and from the model code, to its `enable` lambda. OnCommand then tests the same conditions again, in different words, before it calls an opener. Nothing ties the two together except the care of whoever changes one of them.

The recording commands show this well. UpdateCommandUi enables the four format commands with `connected && !recording`, while OnCommand leaves early on `!Connected() || Recording() || RefusedAsLost()`. The first two terms are the negated form of the enabling condition. If someone later allows a second recording and relaxes only the enabling side, the menu item becomes clickable and the click does nothing, without a message. The reverse mistake leaves a greyed item whose command number still works.

The same pairing exists for `kCmdDataAnalysis` with `m_FullMenuShown`, for the four sheets with `Connected()`, for `kCmdInternalRecording` and `kCmdFileUpload` with model code 17, and for `kCmdStopRecording` with `Recording()`. That makes twelve commands whose condition is stated on both sides. I want one function that answers the question for a command number, and I want both sides to ask it.

I write that function, `StateRule`, as a switch over the command number, because OnCommand is already a switch over the same numbers and readers know the shape. A table of command numbers with an enum of requirements would also work, but it needs the enum, the table and a second function to evaluate the enum, all to express eight short conditions. The switch keeps each group of commands directly above its condition.

`StateRule` is a free function in an unnamed namespace, so the class declaration does not have to change. It needs only public accessors of `CMainFrame`: `Connected`, `Recording`, `ModelCode`, `FullMenuShown`, `AnalysisWindow` and `MdiArea`. These report the same state that the member code reads now. The difference is that the state is read per command instead of once into locals. UpdateCommandUi is a short pass on the GUI thread, so I accept the repeated reads.

UpdateCommandUi can then walk `m_Menus->Actions()` and set each action by its rule. This raises one trap. The present code touches only the commands it names, so an action such as `kCmdTranslate` keeps whatever enabled state it has. If the rule returned plain `true` for unlisted numbers, the loop would force those actions on. I therefore return `std::optional<bool>`, with no value for a command that no state restricts, and the loop skips those. Walking the existing actions also replaces the lambda's check for a missing action, since a number without an action never comes up.

OnCommand needs a plain yes or no, so a small `CommandAllowed` wraps the rule and treats a missing value as allowed. The commands that go through it all have a rule, so that fallback does not affect them today. It is still the sensible reading of "no restriction".

Not every command with an enabling rule is guarded when it runs. `kCmdServeSeedLink` is enabled only while connected, yet OnCommand does not test that itself, and the analysis commands such as Close and Print go to their handler whether or not the analysis window is in front. It would be tempting to put one `CommandAllowed` check at the top of OnCommand, but that would change what those numbers do when they are sent directly, and the program's tests do send command numbers directly to OnCommand. I add the check only where a test of the state already stands, and the comment on `StateRule` says so.

The rule must not absorb `RefusedAsLost()`. That check is declared as telling the user that the recorder stopped answering, so calling it from UpdateCommandUi would write a message every time a menu opens. It stays in OnCommand, after the state test, in the same order as now. With no connection, `CommandAllowed` is false and `RefusedAsLost()` is not called, just as `Connected() &&` short-circuits today.

The six sheet and upload cases differ only in their condition, their opener and the name given to `NotAvailable`. Once the condition comes from `StateRule`, the other two fit in a small array, `kSheetRoutes`, and the cases share one body. The openers all have the signature `int(CMainFrame&)`, so a plain function pointer is enough. The names are carried over character for character, because they become part of the status bar message.

The menu wiring belongs to the same concern, since it decides when the rules are applied. InstallFullMenu and OnSubWindowActivated each loop over the bar's popups, connect `aboutToShow` to UpdateCommandUi and call `setMenuBar`. I move those steps into `ShowMenuBar`, so a third bar installed through it would get its refresh as well. The frame remains the context object of the connection, so the connection still ends with the frame.

Take a frame that is connected, has model code 5 and is not recording. Under the present lines `kCmdStatus` is enabled and OnCommand opens the Status sheet unless the line is lost, while `kCmdFileUpload` is disabled because 5 is not 17 and its command does nothing. Under the new lines `StateRule` gives true for `kCmdStatus` and false for `kCmdFileUpload`, so both results are the same. If the Status opener returns 0, the message is still "The Status sheet is not available in this version."

Now let a recording start on that frame. `kCmdCssRecording` is disabled today because `connected && !recording` is false, and OnCommand leaves at its first test because `Recording()` is true. With the new lines both sides get false from the same return statement. `kCmdStopRecording` turns true on both sides. A frame with model code 17 and no connection keeps its present behaviour as well: Internal Recording is enabled by the model code alone, and I keep that rule as it stands.

A test should pin the parity that this change is for. For disconnected, connected and recording frames, and for model codes 17 and another value, it can call UpdateCommandUi and compare the enabled state of each restricted action with the expected value. It should also check that an action without a rule, disabled by hand, is still disabled after UpdateCommandUi. For a disabled sheet command sent directly to OnCommand, it should check that the message pane keeps its text. The existing tests that drive OnCommand and UpdateCommandUi should pass as they are.

@@ -20,6 +20,8 @@
 #include "shell/tellus_status_bar.h"
 #include "shell/translate_dialog.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
@@ -33,40 +35,93 @@
 // sheet_routes.h.
 namespace nereid::shell {
 
-// Works out every command's state from a few facts read fresh on each call: connection, recording,
-// model code and whether the analysis sub-window is the active one. CMenuSet shares one action per
-// command across all menus and the toolbar, so one pass covers whichever bar is installed. The
-// enable helper skips ids that have no action.
-void CMainFrame::UpdateCommandUi() {
-    const bool connected = Connected() != 0;
-    const bool recording = Recording();
+namespace {
+
+// The one statement of when the frame's state allows a command. UpdateCommandUi enables the
+// actions by it, and OnCommand asks it before it opens data analysis, a sheet or the upload and
+// before it starts or stops a recording. No value for a command that no state restricts.
+std::optional<bool> StateRule(const CMainFrame& frame, int id) {
+    switch (id) {
+    case kCmdDataAnalysis:
+        return frame.FullMenuShown();
+    case kCmdStatus:
+    case kCmdCommands:
+    case kCmdConfiguration:
+    case kCmdCalibration:
+    case kCmdServeSeedLink:
+        return frame.Connected() != 0;
+    // Internal recording and file upload go by the model code alone; for any code other than 17
+    // they stay disabled even if a menu still carries them.
+    case kCmdInternalRecording:
+    case kCmdFileUpload:
+        return frame.ModelCode() == 17;
+    // Starting a recording needs a connection and no recording underway, so the four format
+    // commands grey out while one runs, and Stop is enabled only then.
+    case kCmdDaDiSPRecording:
+    case kCmdCssRecording:
+    case kCmdSeisanRecording:
+    case kCmdMseedRecording:
+        return frame.Connected() != 0 && !frame.Recording();
+    case kCmdStopRecording:
+        return frame.Recording();
+    case kCmdDebugWindow:
+    case kCmdMaintenance:
+        return false;
     // Only an active analysis window counts, so with another child in front Close, Print and the
     // other analysis commands are disabled even though the analysis window is open.
-    const bool analysisActive = m_AnalysisWindow && m_Mdi->activeSubWindow() == m_AnalysisWindow;
-    const auto enable = [this](int id, bool on) {
-        if (QAction* action = m_Menus->Action(id))
-            action->setEnabled(on);
-    };
-    enable(kCmdDataAnalysis, m_FullMenuShown);
-    for (int id : {kCmdStatus, kCmdCommands, kCmdConfiguration, kCmdCalibration})
-        enable(id, connected);
-    // Internal recording and file upload are enabled only for model code 17; for any other code
-    // they stay disabled even if a menu still carries them.
-    enable(kCmdInternalRecording, m_ModelCode == 17);
-    enable(kCmdFileUpload, m_ModelCode == 17);
-    // Starting a recording needs a connection and no recording underway, so the four format
-    // commands grey out while one runs, and Stop is enabled only then.
-    for (int id : {kCmdDaDiSPRecording, kCmdCssRecording, kCmdSeisanRecording, kCmdMseedRecording})
-        enable(id, connected && !recording);
-    enable(kCmdStopRecording, recording);
-    enable(kCmdDebugWindow, false);
-    enable(kCmdServeSeedLink, connected);
-    enable(kCmdMaintenance, false);
-    for (int id : {kCmdFileClose, kCmdCopyToClipboard, kCmdPrint, kCmdChannelBar, kCmdOffsetAdjust})
-        enable(id, analysisActive);
-    const bool children = !m_Mdi->subWindowList().isEmpty();
-    for (int id : {kCmdWindowCascade, kCmdWindowTile, kCmdWindowArrange})
-        enable(id, children);
+    case kCmdFileClose:
+    case kCmdCopyToClipboard:
+    case kCmdPrint:
+    case kCmdChannelBar:
+    case kCmdOffsetAdjust:
+        return frame.AnalysisWindow() &&
+               frame.MdiArea()->activeSubWindow() == frame.AnalysisWindow();
+    case kCmdWindowCascade:
+    case kCmdWindowTile:
+    case kCmdWindowArrange:
+        return !frame.MdiArea()->subWindowList().isEmpty();
+    default:
+        return std::nullopt;
+    }
+}
+
+bool CommandAllowed(const CMainFrame& frame, int id) {
+    return StateRule(frame, id).value_or(true);
+}
+
+// The commands that only open a window of their own: the opener, and the name NotAvailable
+// gives it when the opener fails.
+struct SheetRoute {
+    int id;
+    int (*open)(CMainFrame& frame);
+    const char* name;
+};
+constexpr SheetRoute kSheetRoutes[] = {
+    {kCmdStatus, OpenStatusSheet, "The Status sheet"},
+    {kCmdCommands, OpenCommandSheet, "The Command sheet"},
+    {kCmdConfiguration, OpenConfigurationSheet, "The Configuration sheet"},
+    {kCmdCalibration, OpenCalibrationSheet, "The Calibration sheet"},
+    {kCmdInternalRecording, OpenInternalRecordingSheet, "The Internal Recording sheet"},
+    {kCmdFileUpload, OpenFileUploadDialog, "The File Upload dialog"},
+};
+
+// Installs a newly built bar whose popups refresh the command states just before they open.
+void ShowMenuBar(CMainFrame& frame, QMenuBar* bar) {
+    for (QMenu* menu : bar->findChildren<QMenu*>())
+        QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame] { frame.UpdateCommandUi(); });
+    frame.setMenuBar(bar);
+}
+
+} // namespace
+
+// Sets every restricted action by StateRule, which reads the frame's state fresh on each call.
+// CMenuSet shares one action per command across all menus and the toolbar, so one pass covers
+// whichever bar is installed. Actions without a rule keep the enabled state they have.
+void CMainFrame::UpdateCommandUi() {
+    for (const auto& [id, action] : m_Menus->Actions()) {
+        if (const std::optional<bool> allowed = StateRule(*this, id))
+            action->setEnabled(*allowed);
+    }
     // The check marks follow the analysis window's own state; with no analysis window the marks
     // keep whatever state they last had.
     if (const display::CAnaWnd* analysis = display::AnalysisWindowOf(m_AnalysisWindow)) {
@@ -83,10 +138,7 @@
 // A new bar is built on each call so the Functions popup matches the current model code;
 // setMenuBar replaces the old bar, and UpdateCommandUi then sets states on the shared actions.
 void CMainFrame::InstallFullMenu() {
-    QMenuBar* bar = m_Menus->BuildFullMenu(m_ModelCode == 17);
-    for (QMenu* menu : bar->findChildren<QMenu*>())
-        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandUi(); });
-    setMenuBar(bar);
+    ShowMenuBar(*this, m_Menus->BuildFullMenu(m_ModelCode == 17));
     UpdateCommandUi();
 }
 
@@ -103,10 +155,7 @@
 // menu takes the model-17 items as the Data Analysis command last set them.
 void CMainFrame::OnSubWindowActivated(QMdiSubWindow* window) {
     if (window && window == m_AnalysisWindow) {
-        QMenuBar* bar = m_Menus->BuildAnalysisMenu(m_AnalysisMenuWithModelItems);
-        for (QMenu* menu : bar->findChildren<QMenu*>())
-            connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandUi(); });
-        setMenuBar(bar);
+        ShowMenuBar(*this, m_Menus->BuildAnalysisMenu(m_AnalysisMenuWithModelItems));
     } else if (!window && m_FullMenuShown) {
         // With no child window active the frame's default menu, the full one, is shown.
         InstallFullMenu();
@@ -142,7 +191,7 @@
     // Does nothing until the full menu has been shown, the same rule that keeps the action
     // disabled.
     case kCmdDataAnalysis:
-        if (!m_FullMenuShown)
+        if (!CommandAllowed(*this, id))
             break;
         if (OpenAnalysisWindow(*this) == 1) {
             // For a model other than 17, later analysis menus are built without the two items; if
@@ -184,36 +233,26 @@
         break;
     }
     case kCmdStatus:
-        // Each sheet needs a connection that has not been refused as lost; if those checks fail
-        // the command does nothing, and only a failing opener leaves a message.
-        if (Connected() && !RefusedAsLost() && OpenStatusSheet(*this) != 1)
-            NotAvailable("The Status sheet");
-        break;
     case kCmdCommands:
-        if (Connected() && !RefusedAsLost() && OpenCommandSheet(*this) != 1)
-            NotAvailable("The Command sheet");
-        break;
     case kCmdConfiguration:
-        if (Connected() && !RefusedAsLost() && OpenConfigurationSheet(*this) != 1)
-            NotAvailable("The Configuration sheet");
-        break;
     case kCmdCalibration:
-        if (Connected() && !RefusedAsLost() && OpenCalibrationSheet(*this) != 1)
-            NotAvailable("The Calibration sheet");
-        break;
     case kCmdInternalRecording:
-        if (m_ModelCode == 17 && !RefusedAsLost() && OpenInternalRecordingSheet(*this) != 1)
-            NotAvailable("The Internal Recording sheet");
-        break;
     case kCmdFileUpload:
-        if (m_ModelCode == 17 && !RefusedAsLost() && OpenFileUploadDialog(*this) != 1)
-            NotAvailable("The File Upload dialog");
+        // Each of these needs its state rule met and a line that is not refused as lost; if
+        // either check fails nothing is opened, and only a failing opener is reported as not
+        // available.
+        if (!CommandAllowed(*this, id) || RefusedAsLost())
+            break;
+        for (const SheetRoute& route : kSheetRoutes) {
+            if (route.id == id && route.open(*this) != 1)
+                NotAvailable(route.name);
+        }
         break;
     case kCmdDaDiSPRecording:
     case kCmdCssRecording:
     case kCmdSeisanRecording:
     case kCmdMseedRecording: {
-        if (!Connected() || Recording() || RefusedAsLost())
+        if (!CommandAllowed(*this, id) || RefusedAsLost())
             break;
         // Anything not matched by the first three tests falls through to Seisan, which the case
         // labels above restrict to the Seisan command.
@@ -226,7 +265,7 @@
         break;
     }
     case kCmdStopRecording:
-        if (Recording() && StopRealTimeRecording(*this) != 1)
+        if (CommandAllowed(*this, id) && StopRealTimeRecording(*this) != 1)
             NotAvailable("Stopping the real time recording");
         break;
     case kCmdWindowCascade:
